The NIP-44 fuzz target accepts too much. When a sealed padded text decrypts, the result is only sent through another round trip and is never compared with the text that was sealed. A refusal of correctly padded text goes unnoticed, and the output of Encrypt is checked only by Decrypt. Nothing expects a payload altered after encryption to be refused.

Please make the target catch wrong plaintext, wrongly refused padding, Encrypt output that departs from the payload layout, and accepted alterations to the nonce, ciphertext or MAC. Recorded inputs whose first byte is above 3 may take a different path.

The target already reaches the interesting code, but it asks little of the answers it gets. On path 1 it seals padded bytes of the fuzzer's choosing with a valid MAC, calls Decrypt, and passes any plaintext to check_plaintext. That function confirms that the length is between 1 and 65535 bytes and that Encrypt followed by Decrypt gives the same text back. It never learns which bytes were sealed, so it cannot tell whether the first Decrypt returned the right ones.

A small input shows the gap. Take a first byte of 1, a 32-byte nonce, and then padded text consisting of 00 01, the letter "a" and 31 zero bytes. The right answer is "a". If Decrypt returned "b" instead, the present path would call check_plaintext with "b", and "b" may well survive its own round trip. If Decrypt returned an error, the if would simply be skipped and the input would count as good. Under the new check the sealed text states "a", so "b" breaks the comparison, and an error breaks the rule that correctly padded text must open.

The harness has everything it needs to judge this, because it holds the padded bytes before they are encrypted. I read the two length bytes, high byte first, and take the plaintext they announce. If there are fewer than two bytes, if the length is zero, or if the length runs past the end, there is no such plaintext and I use an empty view. An accepted payload must then have a non-empty stated text, return exactly that text, and have a padded size of two plus CalcPaddedLen of its length.

The opposite direction needs more care. I can demand acceptance only when the padding is beyond dispute, which means the padded bytes equal what a correct writer would produce: length, plaintext, and zeros up to the padded length. Whether Decrypt refuses non-zero filler is something I would have to look up, and this target should not settle it. Such an input may therefore be accepted or refused, but if it is accepted, the plaintext and the size must still be right.

Building that correct padding also helps check_plaintext. Today the output of Encrypt is judged only by whether Decrypt can read it, so a mistake that both functions share passes unseen. Since seal assembles a payload in this file from the nonce and the padded text, I can compare Encrypt's output with the sealed form of the padded plaintext. With the key, nonce and plaintext all given, the two base64 strings must be identical. The comparison belongs in check_plaintext because plaintext from path 3 and plaintext decrypted on paths 0 and 1 all go through it.

For the padded length I call CalcPaddedLen instead of writing the rounding rule out again. The header declares it as the length without the two length bytes, which is exactly the quantity I need. A second copy of the formula would catch a mistake in the first, but it would also give this file a piece of arithmetic to maintain, and fixed examples in a unit test suit that job better. CalcPaddedLen requires at least 1, so the helper must not be called with empty text. Both callers test for emptiness first.

The other missing question is whether a damaged payload is refused. Path 0 feeds in arbitrary text, but a random string almost never resembles a payload that was valid a moment ago. I therefore want a fifth path that encrypts a plaintext, decodes the base64, alters one byte and expects Decrypt to fail. The input supplies the position and a mask to XOR in. A zero mask would leave the payload intact, so such inputs are skipped, as are plaintexts outside 1 to 65535 bytes.

The position is counted from the byte after the version byte. From there on, each byte belongs to the nonce, the ciphertext or the MAC, and a change to any of them must make the MAC check fail. The version byte is refused for a different reason, so I leave it out and keep this path about one rule. For the plaintext "a", NIP-44 pads to 32 bytes, so the raw payload is 1 + 32 + 34 + 32 = 99 bytes. A position of 0 alters index 1, the first nonce byte, a position of 97 alters index 98, the last MAC byte, and 98 wraps round to index 1 again.

I read the position from three bytes instead of two. The largest plaintext gives a raw payload a little over 65535 bytes, so two bytes could not reach the end of its MAC. Three bytes cover it, and the modulo keeps the index in range for short payloads.

A fifth path means that the first byte is taken modulo 5. Inputs starting with 0 to 3 keep their meaning, but others can move: a byte of 4 goes from path 0 to the new path, and a byte of 5 goes from path 1 to path 0. Keeping the old mapping for larger bytes would need a special rule for one value, which makes the selector harder to read and gives the new path very few inputs. I prefer the plain modulo, and the comment that uses 5 as its example has to change with it. Any saved corpus should be checked for inputs that relied on the old mapping.

The cases worth keeping as seeds follow from this. One is the correctly padded "a" on path 1, with a companion whose length bytes say 2 while the padded text ends after one byte, which must be refused. For the new path, seeds with positions 0, 32 and 97 on the plaintext "a" alter the nonce, the ciphertext and the MAC in turn. The key and the nonce used there are fixed, so each seed gives the same result on every replay.

@@ -3,7 +3,9 @@
 //   1: a nonce (32 bytes) and padded plaintext, sealed here with a valid MAC so that the
 //      padding checks behind the MAC are reached;
 //   2: base64 text;
-//   3: a plaintext that must come back from Encrypt then Decrypt.
+//   3: a plaintext that must come back from Encrypt then Decrypt;
+//   4: a position (3 bytes), a mask (1 byte) and a plaintext, whose payload must be refused
+//      once the byte at that position is altered.
 #include <memory>
 #include <string>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Sends the input down one of four paths, chosen by the first byte modulo 4, so a byte of 5 takes
-// path 1. Plaintext that decrypts on paths 0 and 1, or is given directly on path 3, goes to
+// Sends the input down one of five paths, chosen by the first byte modulo 5, so a byte of 5 takes
+// path 0. Plaintext that decrypts on paths 0 and 1, or is given directly on path 3, goes to
 // check_plaintext for a round trip. The key is fixed, as is the nonce where the input supplies
 // none, so a recorded input behaves the same when replayed.
 const std::string kKey(32, '\x5a');
@@ -56,12 +58,60 @@
     return nip44::Base64Encode(raw);
 }
 
+// Padded text as Encrypt must write it: two length bytes, high byte first, the plaintext, then
+// zeros up to the padded length. The plaintext must be 1 to 65535 bytes long.
+std::string pad(std::string_view plaintext) {
+    std::string padded;
+    padded += static_cast<char>(plaintext.size() >> 8);
+    padded += static_cast<char>(plaintext.size() & 0xff);
+    padded.append(plaintext);
+    padded.resize(2 + nip44::CalcPaddedLen(plaintext.size()), '\0');
+    return padded;
+}
+
+// The plaintext that the length bytes of a padded text announce; empty when they are missing, say
+// zero or run past the end.
+std::string_view stated_text(std::string_view padded) {
+    if (padded.size() < 2) return {};
+    std::size_t len = static_cast<unsigned char>(padded[0]) * 256u + static_cast<unsigned char>(padded[1]);
+    if (padded.size() - 2 < len) return {};
+    return padded.substr(2, len);
+}
+
 void check_plaintext(const std::string& plaintext, std::string_view nonce) {
     FUZZ_CHECK(!plaintext.empty() && plaintext.size() <= 65535);
     auto again = nip44::Encrypt(plaintext, kKey, nonce);
     FUZZ_CHECK(again);
+    // Decrypt alone would miss a mistake that it shares with Encrypt.
+    FUZZ_CHECK(*again == seal(nonce, pad(plaintext)));
     auto back = nip44::Decrypt(*again, kKey);
     FUZZ_CHECK(back && *back == plaintext);
+}
+
+// Seals the padded text and holds Decrypt to it: correct padding must open, and whatever opens must
+// be the stated text at the right padded length. Filler that is not zero may go either way.
+void check_sealed(std::string_view nonce, std::string_view padded) {
+    auto pt = nip44::Decrypt(seal(nonce, padded), kKey);
+    std::string_view text = stated_text(padded);
+    if (!pt) {
+        FUZZ_CHECK(text.empty() || padded != pad(text));
+        return;
+    }
+    FUZZ_CHECK(!text.empty() && *pt == text);
+    FUZZ_CHECK(padded.size() == 2 + nip44::CalcPaddedLen(text.size()));
+    check_plaintext(*pt, nonce);
+}
+
+// Alters one byte of a valid payload, in the nonce, ciphertext or MAC, and expects a refusal. The
+// position counts from the byte after the version and wraps round; mask must not be zero.
+void check_altered(std::string_view plaintext, std::size_t position, char mask) {
+    auto payload = nip44::Encrypt(plaintext, kKey, kNonce);
+    FUZZ_CHECK(payload);
+    auto raw = nip44::Base64Decode(*payload);
+    FUZZ_CHECK(raw && raw->size() > 1);
+    std::string altered = *raw;
+    altered[1 + position % (altered.size() - 1)] ^= mask;
+    FUZZ_CHECK(!nip44::Decrypt(nip44::Base64Encode(altered), kKey));
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view rest = fuzz::text(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             if (auto pt = nip44::Decrypt(rest, kKey)) check_plaintext(*pt, kNonce);
             break;
@@ -78,7 +128,7 @@
             // which is still sealed.
             if (rest.size() < 32) break;
             std::string_view nonce = rest.substr(0, 32);
-            if (auto pt = nip44::Decrypt(seal(nonce, rest.substr(32)), kKey)) check_plaintext(*pt, nonce);
+            check_sealed(nonce, rest.substr(32));
             break;
         }
         case 2:
@@ -97,6 +147,14 @@
             // broken invariants.
             if (!rest.empty() && rest.size() <= 65535) check_plaintext(std::string(rest), kNonce);
             break;
+        case 4: {
+            // A zero mask would alter nothing. The position takes three bytes because the longest
+            // payload has more than 65536.
+            if (rest.size() < 5 || rest.size() - 4 > 65535 || rest[3] == '\0') break;
+            std::size_t position = (std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | data[3];
+            check_altered(rest.substr(4), position, rest[3]);
+            break;
+        }
     }
     return 0;
 }
